The store tests say little about stored items that are not pictures. They check that most of these items are empty, but not that asking for one as an image gives a null image, nor that loading one into a label is refused and leaves the label's picture alone. Please cover both for every non-picture slot, so that a decoder accepting the wrong content is noticed.

The walk over the slots treats pictures and other items unequally. For a picture it calls `comp.StoredImage(e.index)`, requires a non-null image and compares its size with `e.w` and `e.h`. For anything else, the only check is the `else if`, which reports a failure when `item.FileSize` is nonzero and the index is neither 9 nor 13. `StoredImage` is never called on that side, although its contract is to return a null image when the item is no picture. The label side has a similar contract: a failing `BmpOrGif` returns false and leaves the label's pixmap as it was. The existing helper test probably tries that on very few slots.

Slots 9 and 13 matter most, because they are the two exceptions that may hold real bytes. For slot 13 with a nonzero `FileSize`, the present condition is false, so the branch does nothing. If `StoredImage(13)` returned some small bitmap, the walk would still pass. With the new check, `isNull()` is false for that bitmap and the expectation fails under the trace of slot 13. For an empty slot such as 25, the present condition is also false; now the slot must give a null image as well.

I turn the `else if` into a plain `else` that first expects a null image and then keeps the content check as a nested `if` with the same condition and the same message. Adding the null check inside the existing condition would not work, since that condition excludes exactly the slots that are allowed to have content. The old trailing comment about libraries, certificates and help moves to the top of the branch, where it also explains the two exceptions.

The label behaviour gets its own test, placed before the one about loading by extension, because it sweeps the table instead of following a few chosen loads. It skips entries with a nonzero `e.w`, so a new non-picture entry in `kItems` is covered without further work. Before each call the label gets a fresh 7 x 5 pixmap. If `BmpOrGif(&label, 9)` wrongly cleared the label, the size would become 0 x 0, and if it wrongly loaded something, the size would most likely differ from 7 x 5. Setting the pixmap again for each slot keeps one failure from spoiling the checks of later slots. A second label that never had a picture pins down the other starting state: it must still have a null pixmap after slot 9 is refused.

I leave out a matching sweep that loads every picture slot through `BmpOrGif`. Animated GIFs may reach the label in another way than a plain pixmap, and that would have to be checked first. The expectations here rest only on what `StoredImage` and `BmpOrGif` promise: the first gives null for an item that is no picture, and the second goes by the item's extension. No program code has to change for them.

@@ -174,9 +174,13 @@
             const QImage image = comp.StoredImage(e.index);
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.size(), QSize(e.w, e.h));
-        } else if (item.FileSize && e.index != 9 && e.index != 13) {
-            ADD_FAILURE() << "unexpected content in item "
-                          << e.index;  // libraries, certificates, help
+        } else {
+            // Libraries, certificates, help and unused slots are empty. Only the archive (9) and
+            // the spreadsheet (13) may hold bytes, and those must not decode as a picture either.
+            EXPECT_TRUE(comp.StoredImage(e.index).isNull());
+            if (item.FileSize && e.index != 9 && e.index != 13) {
+                ADD_FAILURE() << "unexpected content in item " << e.index;
+            }
         }
     }
     EXPECT_EQ(store.OriginalSize(), original);
@@ -311,6 +315,26 @@
     EXPECT_EQ(comp.GetStoredItem(QStringLiteral("Image1")), 32);
     comp.WriteSetting(QStringLiteral("Config"), QStringLiteral("ModelIcon"), QStringLiteral("2"));
     EXPECT_EQ(comp.GetStoredItem(QStringLiteral("Image1")), 0);
+}
+
+// A slot that is no picture is refused whether it is empty or holds bytes, as the archive in slot 9
+// and the spreadsheet in slot 13 may.
+TEST_F(FileStore, ItemsThatAreNoPictureLeaveTheLabelAsItWas) {
+    QLabel label;
+    const QSize before(7, 5);
+    for (const Expected& e : kItems) {
+        if (e.w) continue;
+        SCOPED_TRACE(e.index);
+        // Set again for each slot, so that one failure does not spoil the checks of the next.
+        label.setPixmap(QPixmap(before));
+        EXPECT_FALSE(comp.BmpOrGif(&label, e.index));
+        EXPECT_EQ(label.pixmap().size(), before);
+    }
+
+    // A label that never had a picture still has none afterwards.
+    QLabel blank;
+    EXPECT_FALSE(comp.BmpOrGif(&blank, 9));
+    EXPECT_TRUE(blank.pixmap().isNull());
 }
 
 // `BmpOrGif` picks a decoder from the item's extension, ignoring case. When it fails, it returns
